The purchase return tests cover a stock shortage at audit up to the point where the audit is stopped. When the program asks whether to continue into negative stock, the tests answer No, so nothing checks that Yes posts the return. We want that outcome pinned for an audit made at the save, for one made from the pending page's dialog, and for a return first declined and then accepted. Cancelling such an audit should bring the stock back. Also check that a return the stock covers posts with no shortage message, whether cs_kc is on or off.

The shortage test returns 4 of goods A at 6, turns on cs_shdj so that the save audits at once, and queues two answers: Yes for the save question and No for the shortage question. The second answer is the limit of that test. Its closing checks expect th_status 0 with th_sfje -24, and no 'ct' row in jxc_goodslist. That pins how an audit is stopped, but says nothing about an operator who decides to go on.

The question exists precisely so that the operator can go on. If Yes were treated like No, or if it posted the header without its stock row, the present shortage checks would still pass, because they describe a return that stays pending. The dialog test does check a posting, but its stock ends at 16, so it never goes below zero. The accepted shortage is therefore the gap to close.

I considered adding an answer column to the existing shortage test. Its expectations after the save are all about a return left alone: pending status, no ledger row, an unchanged stock figure. With a Yes row, nearly every one of those lines would need a branch, and a failure would be harder to read. A separate data-driven test keeps the existing checks as they are and states the opposite outcome in one straight sequence.

There are two ways to reach the shortage question, and both matter. With cs_shdj on, the save asks its own question first and the shortage question second. From the pending page, auditPending confirms the audit dialog and the shortage question is the first message recorded after the record is cleared. The new test therefore reads index 1 for the Yes given at the save and index 0 for the Yes given after the dialog, and it checks the caption as well as the text.

The third row combines the two: No at the save, then Yes after the dialog. This is what happens when an operator hesitates and returns to the document later. It shows that a declined audit leaves a return that can still be audited, which the existing test implies through status 0 but does not carry through. Before the dialog the new test checks that the status is "0", so a save that posted in spite of the No fails at that point.

For the setup I use stockfixture::opening with 3 of A at 5.5, rather than writing g_kc directly as a test that is going to be refused can do. The fixture writes an opening-stock row together with the matching goods record. That matters once the posting goes through and is later cancelled, because the ledger and the goods record then agree on the starting stock, whichever of them the posting reads.

The numbers follow from there. Returning 4 from a stock of 3 leaves -1, and the amount is 4 × 6 = 24, stored negative. The ledger row should read "-4/-24/-1" and g_kc should read "-1". With No, as the present lines answer, the same return stays at status 0 with no 'ct' row at all. I also expect exactly one 'ct' row, which matters most in the row where the audit is attempted twice.

The header should read "1/-24/-24" for status, due and received in all three rows. After the dialog this is because 24 is typed there, and the existing test already expects a typed 24 to be stored as -24. At the save, the received amount follows the due, which depends on cs_cgje being "0"; the fixture setup leaves it so, since init sets that default before each row. Using the same received amount on both routes lets one expectation serve them all.

I deliberately leave the average cost and the stock value out of the checks. With 3 at 5.5 the stock value is 16.5, and taking 24 away leaves a negative value over a negative quantity. How the posting sets an average in that state is a costing rule that I would have to confirm separately, and guessing it here would pin something this test is not about. Quantity, amount and running stock are what the question is about.

Cancelling belongs in the same test, because an operator who accepted negative stock by mistake needs a way back. The query page should name the return as its current number, and its cancel button should put the status back to "0" and the stock back to "3". The dialog test already cancels in this way from positive stock, so the new case follows the same steps from -1. The pending list should be empty in between, since the return has been posted.

The opposite case deserves a check too: a stock that covers the return should produce no shortage message. With 5 of A and a return of 4, one is left, and the ledger row should read "-4/-24/1". I run it with cs_kc "False" and "True", and queue No for the shortage question. If the question were asked by mistake, that No would stop the posting, and the ledger check would fail along with the message checks.

I choose 5 rather than 4 on purpose. A return of exactly the whole stock leaves zero, and the wording about negative stock suggests that it passes without a question. Still, the comparison lives in the audit code, and I would want to read it before fixing that boundary in a test. Leaving one item over keeps the case clear of it and still separates a sufficient stock from a short one.

Three tests now need a save that audits at once, so the sequence of switching cs_shdj on, queueing both answers and clicking moves into a helper, saveAuditing, which takes the shortage answer. The existing shortage test calls it with No and keeps all its expectations. Likewise the query for the return's ledger row is needed in the new tests and already stands in the dialog test, so postedRow holds it once, and the dialog test still compares it with "-4/-24/16".

The queued answers need some care. When no shortage is found, the No stays unused, as it already does in the refusal rows, and those rows run one after another with a fresh Yes expected first, so leftover answers are evidently dropped between rows. Inside the new test I clear the record before queueing the dialog's Yes, in the same order the existing test uses. The comment at the top of the file also gains the accepted shortage, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The purchase return window on the document window frame: the supplier required before
 // goods and locked while the return has lines, the save (amounts stored negative, settled
 // by remainder, the log), the amounts after a line is deleted, the stock test at audit
-// (refusal or question), the audit through the return's audit dialog with its posting,
+// (refusal, or a question whose Yes posts the return into negative stock; no message when the
+// stock covers it), the audit through the return's audit dialog with its posting,
 // cancel-audit from the query page, the query lists shown positive, and the six templates
 // rendered with data.
 
@@ -76,6 +77,13 @@
 // action.
 QString lastLog() { return value(QStringLiteral("select log_note from jxc_log order by id desc LIMIT 1")); }
 
+// The stock row the audit wrote for the session's first return: quantity, amount and the stock
+// after it. The tests that use it return one line of goods, so there is one such row.
+QString postedRow()
+{
+    return row(QStringLiteral("select gl_sl,gl_zje,gl_kc from jxc_goodslist where gl_flag='ct' and gl_djh=?"), {kNumber});
+}
+
 // The shortage texts of the audit for goods A (named by its number).
 QString shortText(bool question)
 {
@@ -156,6 +164,10 @@
     void deletingALineCarriesItsAmount();
     void stockShortageAtAudit_data();
     void stockShortageAtAudit();
+    void shortageAnsweredYesPosts_data();
+    void shortageAnsweredYesPosts();
+    void enoughStockPostsUnasked_data();
+    void enoughStockPostsUnasked();
     void auditThroughTheDialogPostsAndCancelRestores();
     void queryListsShowReturnsPositive();
     void redateMovesThePendingReturn();
@@ -195,6 +207,14 @@
     {
         // Answers Yes to the save confirmation that btnOKClick asks, so the save goes ahead.
         msg::queueAnswer(msg::Answer::Yes);
+        w->btnOKClick();
+    }
+    // A save that audits at once; shortage answers the shortage question, when it is asked.
+    void saveAuditing(msg::Answer shortage)
+    {
+        SysPara.cs_shdj = QStringLiteral("True");
+        msg::queueAnswer(msg::Answer::Yes);   // the save question
+        msg::queueAnswer(shortage);
         w->btnOKClick();
     }
     // The pending return audited through the audit dialog of the pending page.
@@ -400,11 +420,8 @@
     chooseSupplier(QStringLiteral("200"));
     addLine(QStringLiteral("A"), 4, 6);
     // Saving audits at once: the shortage stops the audit, the return stays pending.
-    SysPara.cs_shdj = QStringLiteral("True");
-    msg::queueAnswer(msg::Answer::Yes);   // the save question
-    // In the refusal rows this queued No is never asked for.
-    msg::queueAnswer(msg::Answer::No);    // the shortage question, when asked
-    w->btnOKClick();
+    // In the refusal rows the queued No is never asked for.
+    saveAuditing(msg::Answer::No);
     const QList<msg::Shown> shown = msg::shown();
     // Exactly two messages: the save question, then the shortage text.
     QCOMPARE(shown.size(), 2);
@@ -427,6 +444,83 @@
     QCOMPARE(value(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='ct'")), QStringLiteral("0"));
 }
 
+void TestCgth::shortageAnsweredYesPosts_data()
+{
+    // Where the Yes is given: at the save that audits at once, after the pending page's audit
+    // dialog, or after that dialog when the save was answered No.
+    QTest::addColumn<bool>("auditOnSave");
+    QTest::addColumn<bool>("yesOnSave");
+    QTest::newRow("Yes at the save") << true << true;
+    QTest::newRow("Yes after the dialog") << false << false;
+    QTest::newRow("No at the save, Yes after the dialog") << true << false;
+}
+
+void TestCgth::shortageAnsweredYesPosts()
+{
+    QFETCH(bool, auditOnSave);
+    QFETCH(bool, yesOnSave);
+    // An opening row and not only g_kc, so that the ledger and the goods record agree on 3.
+    stockfixture::opening(QStringLiteral("A"), QStringLiteral("2016-10-01"), 3, 5.5);
+    SysPara.cs_kc = QStringLiteral("True");
+    open();
+    chooseSupplier(QStringLiteral("200"));
+    addLine(QStringLiteral("A"), 4, 6);
+    if (auditOnSave)
+        saveAuditing(yesOnSave ? msg::Answer::Yes : msg::Answer::No);
+    else
+        save();
+    if (!yesOnSave) {
+        QCOMPARE(value(QStringLiteral("select th_status from jxc_thd where gl_djh=?"), {kNumber}), QStringLiteral("0"));
+        msg::clearShown();
+        msg::queueAnswer(msg::Answer::Yes);
+        auditPending(24);
+    }
+    // At the save the shortage question follows the save question; after the dialog it comes first.
+    const QList<msg::Shown> shown = msg::shown();
+    const int at = yesOnSave ? 1 : 0;
+    QVERIFY(shown.size() > at);
+    QCOMPARE(shown.at(at).text, shortText(true));
+    QCOMPARE(shown.at(at).caption, QStringLiteral("信息提醒"));
+    // Posted once, and the stock goes below zero: 3 - 4 = -1.
+    QCOMPARE(row(QStringLiteral("select th_status,th_yfje,th_sfje from jxc_thd where gl_djh=?"), {kNumber}),
+             QStringLiteral("1/-24/-24"));
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='ct'")), QStringLiteral("1"));
+    QCOMPARE(postedRow(), QStringLiteral("-4/-24/-1"));
+    QCOMPARE(value(QStringLiteral("select g_kc from jxc_goods where g_sn='A'")), QStringLiteral("-1"));
+    w->cxPage()->setCurrentIndex(1);
+    QCOMPARE(w->pending()->listQuery()->rows().rowCount(), 0);
+
+    // Cancel-audit brings the stock back from below zero.
+    w->cxPage()->setCurrentIndex(2);
+    QCOMPARE(w->query()->currentNumber(), kNumber);
+    w->query()->btnUnChk()->click();
+    QCOMPARE(value(QStringLiteral("select th_status from jxc_thd where gl_djh=?"), {kNumber}), QStringLiteral("0"));
+    QCOMPARE(value(QStringLiteral("select g_kc from jxc_goods where g_sn='A'")), QStringLiteral("3"));
+}
+
+void TestCgth::enoughStockPostsUnasked_data()
+{
+    QTest::addColumn<QString>("kc");
+    QTest::newRow("cs_kc off") << QStringLiteral("False");
+    QTest::newRow("cs_kc on") << QStringLiteral("True");
+}
+
+void TestCgth::enoughStockPostsUnasked()
+{
+    QFETCH(QString, kc);
+    // Stock 5 against a return of 4 leaves 1.
+    stockfixture::opening(QStringLiteral("A"), QStringLiteral("2016-10-01"), 5, 5.5);
+    SysPara.cs_kc = kc;
+    open();
+    chooseSupplier(QStringLiteral("200"));
+    addLine(QStringLiteral("A"), 4, 6);
+    // A shortage question asked by mistake would take the No and stop the posting.
+    saveAuditing(msg::Answer::No);
+    QVERIFY(!msg::shownTexts().contains(shortText(true)));
+    QVERIFY(!msg::shownTexts().contains(shortText(false)));
+    QCOMPARE(postedRow(), QStringLiteral("-4/-24/1"));
+}
+
 void TestCgth::auditThroughTheDialogPostsAndCancelRestores()
 {
     // Stock 20 at an average of 5.50 (value 110), last purchase price 7.
@@ -453,8 +547,7 @@
                  {kNumber}),
              QStringLiteral("1/admin/2016-11-03/0/-24/1"));
     // The stock row is negative (-4, -24), and the stock after it is 20 - 4 = 16.
-    QCOMPARE(row(QStringLiteral("select gl_sl,gl_zje,gl_kc from jxc_goodslist where gl_flag='ct' and gl_djh=?"), {kNumber}),
-             QStringLiteral("-4/-24/16"));
+    QCOMPARE(postedRow(), QStringLiteral("-4/-24/16"));
     // The audit lowers g_cgpl by one (5 to 4) and leaves the last purchase price at 7.
     QCOMPARE(row(QStringLiteral("select g_kc,g_cgpl,g_scjj from jxc_goods where g_sn='A'")), QStringLiteral("16/4/7"));
     // The stock value falls by the return's amount: 110 - 4×6 = 86.
